The tests show that a killed crash monitor is replaced by one with the same arguments, and that a crash is dumped when the original monitor is still watching. They do not cover the two together: a crash of the program after its monitor has been replaced. Without that, a replacement could start correctly and still fail to write the dump it exists for. Please cover a main-thread crash after one replacement. The new monitor must end with 0, read the crash data once and leave one dump, which names it as the writer and the crashed program as the dumped process.

The existing replacement test kills the first monitor with SIGKILL, expects `monitor_end` to give "signal 9", and then waits for a second monitor whose pid differs from the first. It also compares command lines and looks for the relaunch line in the program's log. That proves a new process was started with the right arguments. It does not prove that this process can take over the crash hand-over, which is the only reason to relaunch a monitor.

The crash test covers the other half. After a crash it expects the monitor to end with "exited 0" and requires exactly one file in the dumps folder. As far as I know that monitor is always the first one the program started, so the dump path is probably never exercised after a relaunch. A fault in which the program still waited for the old monitor, or the new one missed the record, could pass both tests.

I want a separate test instead of a second ending inside the existing replacement test. That test is about arguments and the relaunch message, and turning it into a loop over endings would repeat those checks without need. A separate test also gives a failure a name that says what broke. It starts the program with the restart pacing "10,20,60000", because a short delay before the relaunch keeps the test quick.

Two small pieces are then needed twice. The list of dump file names is built today by a lambda inside the crash test, so I move it into `world` as `dump_names`, next to `dumps` and `dump_template`. Killing a monitor and waiting for its reported end goes into `program_run` as `kill_monitor`, beside `monitor_end`, which it calls. The existing tests then use the same helpers. The crash test still requires a single name, and the replacement test still expects "signal 9".

Take a program with pid 4000, a first monitor 4100 and a second one 4200. Under the present replacement test, 4100 ends with "signal 9", 4200 is accepted because it differs from 4100, and whether 4200 could write a dump is left open. In the new test the program receives the order "main" while 4200 waits. The test then requires "exited 0" from 4200, and one dump whose header holds `dumped_pid` 4000 and `writer_pid` 4200. If no dump were written, `names.size()` would be 0 and the test would stop there. If the dump came from any other process, the `writer_pid` comparison would fail.

I read the dump through `diaglib::read_dump` and compare header fields, because the question here is who wrote the dump and about whom. The full text form is a matter for the crash test. I also check the `kThreadsStopped` flag, since a dump written from outside should have been taken with the program's threads stopped. Finally, the crash data line must occur once in the monitor log. The two monitors should share that log, so a count of 1 says that the killed monitor did not claim a crash as well.

Some edge cases matter in the helpers. `kill_monitor` converts the pid text with `std::stol`, which throws on an empty text, so the callers must first check that a monitor was found, and both do. If the end is never reported, `monitor_end` gives the content of a missing note, which is empty, and the comparison with "signal 9" fails plainly. `dump_names` throws when the folder does not exist, exactly as the lambda does, so a missing folder still fails the test.

The order of steps at the end has to stay as in the crash test: wait for the program's end without reaping, read how the monitor ended, and only then reap. Reaping earlier could take away the exit code that the monitor reads. I keep the crash to the main thread, because the thread that crashes should make no difference to which monitor is waiting. Nothing in the program itself has to change. The new expectations rest on the second monitor being the same executable with the same arguments as the first.

@@ -82,6 +82,12 @@
   std::string monitor_log() const { return testenv::read_file(data + "/QueltDadaz/Logs/crashMonitor.log"); }
   std::string dumps() const { return data + "/QueltDadaz/Dumps"; }
   std::string dump_template() const { return dumps() + "/[2.2.1.0][x64][<TIME>].dmp"; }
+  // The file names in the dump folder, in no particular order; throws when there is no folder.
+  std::vector<std::string> dump_names() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dumps())) names.push_back(e.path().filename().string());
+    return names;
+  }
   std::string note(const std::string& name) const { return trim(testenv::read_file(out + "/" + name)); }
   bool has(const std::string& name) const { return fs::exists(out + "/" + name); }
   int count_in_log(const std::string& text) const {
@@ -142,6 +148,11 @@
   std::string monitor_end(const std::string& monitor) {
     testenv::wait_until([&] { return w.has("ended-" + monitor); });
     return w.note("ended-" + monitor);
+  }
+  // Kills a monitor, whose pid must not be empty, and tells its end as monitor_end does.
+  std::string kill_monitor(const std::string& monitor) {
+    kill(static_cast<pid_t>(std::stol(monitor)), SIGKILL);
+    return monitor_end(monitor);
   }
   void reap() {
     // Blocks until the child ends, so it comes after ended. Clearing guard's pid keeps it from
@@ -305,11 +316,7 @@
     EXPECT_EQ(p.monitor_end(monitor), "exited 0") << c.where;
     p.reap();
 
-    const auto names = [&] {
-      std::vector<std::string> out;
-      for (const auto& e : fs::directory_iterator(p.w.dumps())) out.push_back(e.path().filename().string());
-      return out;
-    }();
+    const auto names = p.w.dump_names();
     ASSERT_EQ(names.size(), 1u) << c.where;
     std::smatch m;
     ASSERT_TRUE(std::regex_match(names[0], m, std::regex(R"(\[2\.2\.1\.0\]\[x64\]\[(\d\d-\d\d-\d\d \d\d-\d\d-\d\d)\]\.dmp)")))
@@ -373,8 +380,7 @@
   // The kernel shows each argument ended by a zero byte, so the exact comparison also rules out a
   // further argument.
   EXPECT_EQ(arguments, kMonitor + '\0' + p.w.dump_template() + '\0' + std::to_string(p.pid) + '\0');
-  kill(static_cast<pid_t>(std::stol(first)), SIGKILL);
-  EXPECT_EQ(p.monitor_end(first), "signal 9");
+  EXPECT_EQ(p.kill_monitor(first), "signal 9");
   const std::string second = p.waiting_monitor(1);
   ASSERT_FALSE(second.empty());
   EXPECT_NE(second, first);
@@ -389,6 +395,34 @@
   EXPECT_NE(testenv::read_file(p.w.out + "/log.txt")
                 .find("[EXCEP] Relance du monitor apres arret, exit_code=0xc000013a (killed)"),
             std::string::npos);
+}
+
+// The test above lets the program exit after the replacement; here it crashes, and the new
+// monitor writes the dump as the first one would have done.
+TEST(CrashMonitor, ReplacementMonitorDumpsACrash) {
+  program_run p;
+  ASSERT_TRUE(p.start({}, "10,20,60000"));
+  const std::string first = p.waiting_monitor(0);
+  ASSERT_FALSE(first.empty());
+  ASSERT_EQ(p.kill_monitor(first), "signal 9");
+  const std::string second = p.waiting_monitor(1);
+  ASSERT_FALSE(second.empty());
+  p.order("main");
+  siginfo_t si;
+  ASSERT_TRUE(p.ended(si));
+  EXPECT_EQ(si.si_status, SIGSEGV);
+  EXPECT_EQ(p.monitor_end(second), "exited 0");
+  p.reap();
+  // Both monitors write to the same log, so the count covers the killed one too.
+  EXPECT_EQ(p.w.count_in_log(fffd("Donn~es de crash lues")), 1) << p.w.monitor_log();
+  const auto names = p.w.dump_names();
+  ASSERT_EQ(names.size(), 1u);
+  diaglib::dump_contents dump;
+  std::string error;
+  ASSERT_TRUE(diaglib::read_dump(p.w.dumps() + "/" + names[0], dump, error)) << error;
+  EXPECT_EQ(dump.header.dumped_pid, static_cast<std::uint32_t>(p.pid));
+  EXPECT_EQ(dump.header.writer_pid, static_cast<std::uint32_t>(std::stoul(second)));
+  EXPECT_NE(dump.header.flags & df::kThreadsStopped, 0u);
 }
 
 // Without an id the monitor looks the program up by its executable's name, whatever its case.
